Make the numeric keypad usable as keyboard input. Today its digits, period and operators reach the windows as unnamed keys with no character, so keypad 4 neither moves left nor counts as the character 4. When the keypad is in its number state, the digits and the period should arrive as those characters. Otherwise the printed arrows, Home, End, Page Up, Page Down and Delete should arrive as those keys. Held Shift should reverse Num Lock, as it does on X11 desktops. Plus, minus, multiply and divide should always arrive as their characters. Keypad Enter stays Return.

keyEventFromSdl turns an SDL key event into the KeyEvent that the windows receive. It switches on the raw keycode, and anything without a named case falls to the default branch. That branch makes a Character only when SDLK_SCANCODE_MASK is absent from the keycode. The one keypad key with a case is SDLK_KP_ENTER, which shares Return's.

The default branch assumes that a keycode with the scancode bit is a non-character key. That does not hold for the keypad, because SDL gives each keypad key a keycode built from its scancode, whatever the key does at that moment. SDLK_KP_4 is 0x4000005C both when the key types a 4 and when it should move left. SDL leaves it to the application to combine the keycode with the Num Lock state in keysym.mod, and nothing in this function does so. Typed text reaches a view separately from key events, so entering digits in a field probably works already. What is lost is keypad navigation, and any handling that looks at the character of a key event.

I want to translate the keypad keycode into the equivalent main keyboard keycode before the switch, in a small helper called mainKeyFromKeypad. The alternative is to add the keypad codes as extra labels beside the existing cases, the way SDLK_KP_ENTER sits beside SDLK_RETURN. That works for Enter because its meaning is fixed, but a label cannot depend on Num Lock, so each navigation case would need a condition and a way to reach the character branch. With the translation first, the switch and the character test keep their present form, and the keypad layout is written down in one place.

The number state is not simply Num Lock. Under the usual X11 keypad rule, Shift reverses Num Lock while it is held, so digits are typed when exactly one of the two is on. I follow that rule so that the key event agrees with the text the system sends for the same press. If only KMOD_NUM were tested, Shift with Num Lock off would report Left while the text input probably delivers a 4. The four operators ignore both modifiers, since their keys have no second function.

Take SDLK_KP_4 with KMOD_NUM set and no Shift. At present the scancode bit fails the test in the default branch, so the event keeps the default key, Other, and character 0. With the translation the keycode becomes SDLK_4, 0x34, which passes the test and gives Character with U+0034. The same key with no modifiers is also Other today; it becomes SDLK_LEFT, which gets the named Left key like the arrow key itself.

Two keys have no named counterpart when the keypad navigates. Keypad 0 is Insert and keypad 5 has no direction, so I translate them to SDLK_INSERT and SDLK_CLEAR. Both carry the scancode bit and therefore stay Other, as they are now. Keycodes that the helper does not know are returned unchanged, so letters, function keys and keypad Enter take the same path as before.

The modifier flags are still copied from the event, so Shift with Num Lock on and keypad 4 gives Left with shift set. A text view may read that as extending a selection, and I prefer it to hiding a modifier that is really held. A release is translated with the modifiers at release time, so letting go of Shift before the keypad key gives a press and a release with different keys. That probably matters little, because actions normally follow the press, but views that track held keys would need checking.

The modifier word has to be read before the translation, so its declaration moves to the top of the function, and the comment on the default branch has to say that keypad characters are already plain. A test should send keypad 4 through handleEvent with each of the four combinations of Num Lock and Shift and expect Character 4 for the two where exactly one is on, and Left for the others. It should also cover the period as Delete, plus in both states, keypad 5 staying Other when navigating, and keypad Enter still being Return.

@@ -62,11 +62,54 @@
     }
 }
 
+// SDL names a keypad key by its place, whatever it does at the moment; this gives the keycode of
+// the main keyboard's key that does the same, and any other keycode as it is. Shift reverses Num
+// Lock while held, as on X11, so the digits are typed when exactly one of the two is on.
+SDL_Keycode mainKeyFromKeypad(SDL_Keycode sym, Uint16 mod) {
+    bool numbers = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    switch (sym) {
+        case SDLK_KP_0:
+            return numbers ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return numbers ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return numbers ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return numbers ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return numbers ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return numbers ? SDLK_5 : SDLK_CLEAR;
+        case SDLK_KP_6:
+            return numbers ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return numbers ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return numbers ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return numbers ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return numbers ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        default:
+            return sym;
+    }
+}
+
 // Editing and navigation keys get a named key, printable keycodes become Character, and the
 // modifiers and auto-repeat are copied as flags; any other key keeps a default KeyEvent's key.
+// Keypad keys count as the main keyboard's keys that do the same.
 KeyEvent keyEventFromSdl(const SDL_KeyboardEvent& sdl) {
     KeyEvent event;
-    SDL_Keycode sym = sdl.keysym.sym;
+    Uint16 mod = sdl.keysym.mod;
+    SDL_Keycode sym = mainKeyFromKeypad(sdl.keysym.sym, mod);
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -108,8 +151,9 @@
         case SDLK_PAGEDOWN:
             event.key = KeyEvent::Key::PageDown;
             break;
-        // Keycodes with the scancode bit set are non-character keys; below 0x20 are control codes
-        // and 0x7f is DEL. So 'a' (0x61) becomes Character U+0061.
+        // The keypad's digits, period and operators are plain characters by now. Other keycodes
+        // with the scancode bit set are non-character keys; below 0x20 are control codes and 0x7f
+        // is DEL. So 'a' (0x61) becomes Character U+0061.
         default:
             // Keys that type something have their character as their key code.
             if (!(sym & SDLK_SCANCODE_MASK) && sym >= 0x20 && sym != 0x7f) {
@@ -118,7 +162,6 @@
             }
             break;
     }
-    Uint16 mod = sdl.keysym.mod;
     // KMOD_SHIFT and the others cover the left and right keys, so either side sets the flag.
     event.shift = mod & KMOD_SHIFT;
     event.control = mod & KMOD_CTRL;
